The VQBitmapContext tests mostly read one or two pixels after an operation, and lent memory is only checked for its pointer and ownership. A mistake in row stepping, a write outside the caller's buffer, or misplaced pixels in a saved PNG could therefore pass. Please make the tests compare whole pictures for erasing, drawing, alpha fill and PNG output. They should also cover flips of odd sizes, colour correction of padded rows, and a lent buffer with padded rows that is drawn into, copied, flipped vertically and sub-sampled. Nothing outside the lent memory may change.

These tests judge a bitmap by sampling it. After most operations they read one or two pixels and take the rest on trust. That works for a wrong colour, but it is weak against the mistakes a class with a separate `rowBytes` invites: stepping by width x 4 where the row length was meant, stopping a row early, or running past the end of the memory.

The narrow-width loop shows this well. For width 5 the row length is 32 bytes, and after `eraseToColor` the only pixel read is `(width - 1, 1)`, which is (4, 1) at byte offset 48. An erase that covered row 1 and missed row 0 would satisfy that check. If the test compares all ten pixels with `kBlue`, the same erase fails, and the failure output lists the pixels of both pictures.

The lent buffer has the larger gap. The test confirms that `ownsBuffer()` is false and that `buffer()` is the caller's pointer, then stops. Nothing is drawn into that memory, so no check there establishes that output reaches it, that its neighbours are left alone, or that it is still usable once the context has gone. The header promises that lent memory belongs to the caller, so these are the properties worth pinning.

I therefore want two tools in the anonymous namespace. The first gathers a whole picture as a vector of `Pixel` in reading order, skipping row padding, with one form for a context, one for an `Image`, and one that builds the expected picture from a function of x and y. The second is a small piece of lent memory with a band of known bytes on each side, so that a stray write just before or just after it shows up as a changed byte.

An alternative is to keep adding single `pixel` checks at the corners. That fits the present style, but each extra corner only rules out one more mistake, and a 7 by 6 picture would need a long list before its middle was covered. Computing the expected picture states the rule once and checks all 42 pixels. A sanitizer build could also catch writes beyond the vector, but it depends on how the suite is built, whereas the guard bytes work in an ordinary build.

The guard bands are 64 bytes each. That keeps the lent pointer aligned as well as the vector's own storage was, at least for the four-byte pixels drawn here. A write that lands further away than 64 bytes can still escape them, but a row or two of overrun at these sizes falls inside the band, and that is the likely form of the error.

The position marks in the sub-sampling test are a good idea that deserves wider use: red holds the column and green the row, so a pixel says where it came from. I move them into a helper with an optional step. The default step of 1 gives exactly the bytes the loop writes today, so the expectations after sampling keep their meaning. The larger step is for comparisons with a tolerance, where neighbouring marks must differ by more than that tolerance.

For the alpha fill, the present check reads `rowBytes() - 4`, which is offset 28 and lies in the first row. The padding of the other four rows is not examined by it. The header says the byte goes into every 4-byte group, padding included, so the test can walk all 40 groups of the 5 by 5 bitmap. It can also confirm that the three colour bytes of every pixel are still the marks.

The flips are checked on the 2 by 2 result of sub-sampling, where every row and column has a partner to swap with. A 5 by 3 bitmap adds a middle row and a middle column that must stay put. After the vertical flip, the pixel at (0, 0) should hold the mark of (0, 2), and after the horizontal one the mark of (4, 2). I keep that bitmap packed at 20 bytes a row, because the header does not say what `flipHorizotal` does with padding, and I do not want a test to decide it.

Colour correction is different, since the header does say that padding is included. Repeating the weight arithmetic for many pixels would make a fragile test, so I compare two bitmaps instead. The same marked 3 by 2 picture goes into rows of 12 bytes and rows of 32 bytes, both get the same call, and the pictures must match. The first padding group is set to `kRed` beforehand and should end as 255, 76, 23, 36, because red becomes 0.299 x 255, green 0.299 x 76, and blue 0.299 x 76 + 0.587 x 23.

The new test for lent rows uses 7 by 6 pixels at 36 bytes a row. Seven pixels need 28 bytes, so there are two padding groups, and 36 is not a multiple of 32, so an implementation that quietly assumed the default row length would go wrong. It erases to red, fills two pixels in the bottom right corner green, copies the contents through `image()`, flips vertically and then sub-samples by 3, checking the picture at each stage and the guards along the way.

Sub-sampling there has a result that is easy to work out. The pixel at (1, 1) comes from column 3 and row 3, which is source offset 120. After the vertical flip that place holds the mark of row 2, so the result should read 255, 3, 2, 7 at offset 12 of the packed rows. If the source rows were stepped at 28 bytes, the sample would come from offset 96 instead, which is column 6 of row 2 and carries different red and green values.

PNG output is compared at (5, 2) only, so a file with its columns or rows exchanged elsewhere could pass. Saving a marked 6 by 3 picture and decoding it again settles the position of each pixel. I keep the tolerance of 1 that the present comparison uses, and mark in steps of 40 so that neighbours stay distinguishable. The highest value is then 200, which fits the byte and stays below the opaque alpha.

All the expected values come from the header's promises or from checks already in the suite, so the program should pass as it stands. The existing comment that speaks of two helpers has to name `pixel` and `setPixel` instead, because more helpers now stand beside them. Where a single-pixel check gives way, the whole-picture comparison includes that same pixel, so no existing requirement is lost.

@@ -1,5 +1,5 @@
 // VQBitmapContext: construction rules and refusals, drawing and erasing, colour correction,
-// sub-sampling, alpha fill, flips and PNG output.
+// sub-sampling, alpha fill, flips, PNG output, and lent memory with padded rows.
 #include <VQMedia/VQBitmapContext.h>
 
 #include <Platform/image/ImageSource.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // Checks a bitmap context by drawing into it, running its own operations or writing raw bytes,
-// then comparing the memory that results. The two helpers here find a pixel at y * rowBytes + x *
+// then comparing the memory that results. pixel and setPixel find a pixel at y * rowBytes + x *
 // 4, so they stay right when rows are padded and after sub-sampling shortens them. Pixels are read
 // as stored: alpha first, premultiplied, row 0 at the top. Steps within a test build on one
 // another, so their order matters.
@@ -32,6 +32,52 @@
 void setPixel(VQBitmapContext& c, size_t x, size_t y, Pixel value) {
     std::copy(value.begin(), value.end(), c.buffer() + y * c.rowBytes() + x * 4);
 }
+
+// The pixels of a picture in reading order from the top left, each answered by pixelFor(x, y).
+// Row padding is left out, so pictures with different row lengths can be compared.
+template <class PixelFor>
+std::vector<Pixel> picture(size_t width, size_t height, PixelFor pixelFor) {
+    std::vector<Pixel> pixels;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) pixels.push_back(pixelFor(x, y));
+    return pixels;
+}
+
+std::vector<Pixel> picture(const VQBitmapContext& c) {
+    return picture(c.width(), c.height(), [&](size_t x, size_t y) { return pixel(c, x, y); });
+}
+
+std::vector<Pixel> picture(const platform::image::Image& image) {
+    return picture(image.width(), image.height(), [&](size_t x, size_t y) { return pvtest::pixelAt(image, x, y); });
+}
+
+// Red holds the column and green the row, so a pixel still tells where it came from after it has
+// been moved. A step above 1 keeps neighbours apart where a comparison has a tolerance.
+Pixel markAt(size_t x, size_t y, size_t step = 1) {
+    return {255, uint8_t(x * step), uint8_t(y * step), 7};
+}
+
+void markPositions(VQBitmapContext& c, size_t step = 1) {
+    for (size_t y = 0; y < c.height(); ++y)
+        for (size_t x = 0; x < c.width(); ++x) setPixel(c, x, y, markAt(x, y, step));
+}
+
+// Zeroed memory to lend to a context, between two bands of guard bytes that show stray writes.
+class LentMemory {
+public:
+    explicit LentMemory(size_t size) : bytes_(size + 2 * kBand, kGuard) { std::fill_n(data(), size, uint8_t(0)); }
+    uint8_t* data() { return bytes_.data() + kBand; }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        const uint8_t* end = bytes_.data() + bytes_.size();
+        return std::all_of(bytes_.data(), bytes_.data() + kBand, isGuard) && std::all_of(end - kBand, end, isGuard);
+    }
+
+private:
+    static constexpr size_t kBand = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -52,15 +98,20 @@
         ASSERT_NE(narrow, nullptr) << width;
         EXPECT_EQ(narrow->rowBytes(), 32u);
         narrow->eraseToColor(Color::rgb(0, 0, 1, 1));
-        EXPECT_EQ(pixel(*narrow, width - 1, 1), pvtest::kBlue);
+        EXPECT_EQ(picture(*narrow), std::vector<Pixel>(width * 2, pvtest::kBlue));
     }
 
-    // A lent buffer is used, not owned.
-    std::vector<uint8_t> memory(8 * 4 * 2);
+    // A lent buffer is used, not owned: drawing lands in it and stays there without the context.
+    LentMemory memory(8 * 4 * 2);
     auto lent = VQBitmapContext::bitmapContextWithBuffer(memory.data(), 8, 2, 32);
     ASSERT_NE(lent, nullptr);
     EXPECT_FALSE(lent->ownsBuffer());
     EXPECT_EQ(lent->buffer(), memory.data());
+    lent->eraseToColor(Color::rgb(0, 0, 1, 1));
+    lent.reset();
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::equal(pvtest::kBlue.begin(), pvtest::kBlue.end(), memory.data() + i * 4)) << i;
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(VQBitmapContext, Refusals) {
@@ -94,8 +145,9 @@
     auto c = VQBitmapContext::bitmapContextWithBuffer(nullptr, 4, 4, 16);
     c->context()->setFillColor(0, 1, 0, 1);
     c->context()->fillRect(Rect::make(0, 0, 4, 2));  // the bottom half: memory rows 2 and 3
-    EXPECT_EQ(pixel(*c, 0, 3), pvtest::kGreen);
-    EXPECT_EQ(pixel(*c, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(picture(*c), picture(4, 4, [](size_t, size_t y) {
+                  return y < 2 ? Pixel{0, 0, 0, 0} : pvtest::kGreen;
+              }));
 
     c->eraseToColor(Color::rgb(1, 0, 0, 0.5));  // replaces, not blends
     for (size_t y = 0; y < 4; ++y)
@@ -138,16 +190,25 @@
     // 0.502 squared times 255, about 64.25, stored as 64.
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], uint8_t((128 / 255.0) * (128 / 255.0) * 255 + 0.5));
+
+    // Padded rows give the same picture as packed ones, and the padding is corrected as well.
+    auto packed = VQBitmapContext::bitmapContextWithBuffer(nullptr, 3, 2, 12);
+    auto padded = VQBitmapContext::bitmapContextWithBuffer(nullptr, 3, 2, 32);
+    markPositions(*packed, 40);
+    markPositions(*padded, 40);
+    setPixel(*padded, 3, 0, pvtest::kRed);  // the first group past the end of row 0
+    packed->colorCorrectWithRedFactor(1, 1, 1, 0, 1);
+    padded->colorCorrectWithRedFactor(1, 1, 1, 0, 1);
+    EXPECT_EQ(picture(*padded), picture(*packed));
+    EXPECT_EQ(pixel(*padded, 3, 0), (Pixel{255, 76, 23, 36}));
 }
 
 TEST(VQBitmapContext, SubSamplingAlphaFillAndFlips) {
     auto c = VQBitmapContext::bitmapContextWithBuffer(nullptr, 5, 5, 0);
-    // Red holds the column and green the row, so a pixel still tells where it came from after
-    // sampling and flipping.
-    for (uint8_t y = 0; y < 5; ++y)
-        for (uint8_t x = 0; x < 5; ++x) setPixel(*c, x, y, {255, x, y, 7});
+    markPositions(*c);
     c->fillAlphaWithValue(9);  // padding groups too
-    EXPECT_EQ(c->buffer()[c->rowBytes() - 4], 9);
+    for (size_t i = 0; i < c->height() * c->rowBytes(); i += 4) EXPECT_EQ(c->buffer()[i], 9) << i;
+    EXPECT_EQ(picture(*c), picture(5, 5, [](size_t x, size_t y) { return Pixel{9, uint8_t(x), uint8_t(y), 7}; }));
     c->subSampleWithFactor(2);
     // 5 / 2 drops the fifth column and row, and the new rows are packed at 2 * 4 bytes, not
     // rounded up to 32.
@@ -175,6 +236,46 @@
     c->flipHorizotal();
     EXPECT_EQ(pixel(*c, 0, 0), (Pixel{9, 2, 2, 7}));
     EXPECT_EQ(pixel(*c, 1, 1), (Pixel{9, 0, 0, 7}));
+
+    // With an odd width and height the middle column and row stay where they are.
+    auto odd = VQBitmapContext::bitmapContextWithBuffer(nullptr, 5, 3, 20);
+    markPositions(*odd);
+    odd->flipVertical();
+    EXPECT_EQ(picture(*odd), picture(5, 3, [](size_t x, size_t y) { return markAt(x, 2 - y); }));
+    odd->flipHorizotal();
+    EXPECT_EQ(picture(*odd), picture(5, 3, [](size_t x, size_t y) { return markAt(4 - x, 2 - y); }));
+}
+
+TEST(VQBitmapContext, LentPaddedRows) {
+    // 7 pixels need 28 bytes, so rows of 36 have two padding groups; 36 is no multiple of 32.
+    LentMemory memory(36 * 6);
+    auto c = VQBitmapContext::bitmapContextWithBuffer(memory.data(), 7, 6, 36);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rowBytes(), 36u);
+    c->eraseToColor(Color::rgb(1, 0, 0, 1));
+    c->context()->setFillColor(0, 1, 0, 1);
+    c->context()->fillRect(Rect::make(5, 0, 2, 1));  // two pixels in the bottom right corner
+    EXPECT_EQ(picture(*c), picture(7, 6, [](size_t x, size_t y) {
+                  return x >= 5 && y == 5 ? pvtest::kGreen : pvtest::kRed;
+              }));
+    EXPECT_TRUE(memory.guardsIntact());
+
+    markPositions(*c);
+    auto image = c->image();
+    ASSERT_NE(image, nullptr);
+    c->flipVertical();  // the image keeps the order from before
+    EXPECT_EQ(picture(*image), picture(7, 6, [](size_t x, size_t y) { return markAt(x, y); }));
+    EXPECT_EQ(picture(*c), picture(7, 6, [](size_t x, size_t y) { return markAt(x, 5 - y); }));
+    EXPECT_TRUE(memory.guardsIntact());
+
+    // Columns 0 and 3 and rows 0 and 3 survive; after the flip those rows hold the marks of 5 and 2.
+    c->subSampleWithFactor(3);
+    EXPECT_EQ(c->width(), 2u);
+    EXPECT_EQ(c->height(), 2u);
+    EXPECT_EQ(c->rowBytes(), 8u);
+    EXPECT_EQ(c->buffer(), memory.data());
+    EXPECT_EQ(picture(*c), picture(2, 2, [](size_t x, size_t y) { return markAt(3 * x, 5 - 3 * y); }));
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(VQBitmapContext, SavesPNG) {
@@ -191,4 +292,16 @@
     // PNG stores colour that is not multiplied by alpha, so saving divides and loading multiplies
     // again; the rounding at alpha 128 needs the tolerance of 1.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[size_t(i)], original[size_t(i)], 1) << i;
-}
+
+    // A picture whose pixels all differ comes back with each of them in its place.
+    markPositions(*c, 40);
+    const std::string markedPath = (folder / "marked.png").string();
+    ASSERT_TRUE(c->savePNGFileAtPath(markedPath));
+    decoded = platform::image::ImageSource::make(pvtest::readFile(markedPath))->image(0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->height(), 3u);
+    const std::vector<Pixel> saved = picture(*c), loaded = picture(*decoded);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(loaded[i][k], saved[i][k], 1) << "pixel " << i << ", byte " << k;
+}
